The fake window in the view frame tests has an outer size and remembers its scroll bars, but it says nothing about the client size those bars leave. Each test makes up a client size by hand, so nothing ties that size to the bars the frame has just set. Let the fake window report its client size, and check that the frame reaches a steady state when that size is fed back to it. Cover content that fits, is too wide, is too tall, or is too tall only once the horizontal bar shows. Also cover bars that must go once smaller content fits without them.

The comment on `fake_window` says outright that the client size is not modelled and that each test passes it to `update_viewport` itself. The fake does store what the frame hands to `set_scroll_bar`, so it already holds everything needed to work out how much room the bars take. What is missing is the step from those stored states back to a client size. In a real window the toolkit makes that step: a bar appears, the client area shrinks, and the frame is told the new size.

That feedback is where scroll bar code can go wrong. A bar that appears takes room from the other direction, which can call for the second bar, and a badly chosen rule can make the bars come and go for ever. A test that passes a fixed 280 by 280 cannot notice this, because the size it passes is the same whether the frame shows no bar, one bar or two.

I give the fake a `client_size()` that starts from `width` and `height` and subtracts `bar_thickness` for each bar whose state differs from a default `scroll_bar_state`. The default state already stands for a hidden bar in the fake, so no separate visibility flag is needed. The directions cross over: the vertical bar takes from the width and the horizontal bar from the height. The thickness is 20, which probably matches the gap between outer and client size that the other tests use.

I considered letting the fake call `update_viewport` from `nudge_width()`, since the real toolkit reacts to that resize. It would make the frame re-enter itself in every existing test where a bar appears or goes, and the fake would need a pointer to a frame that is built after it. A helper in the fixture is simpler. `settle` passes the current client size to the frame and repeats as long as the bars the frame sets change that size. Tests that choose their own client size keep doing so, because nothing calls `client_size()` on their behalf.

The loop has to end even if the frame misbehaves. The worst case in my table should need three updates, so I stop at five and record a failure with `ADD_FAILURE()`. An endless alternation between bars then shows up as a failed test and not as a hung one.

The most telling input is a 500 by 290 image in the 300 by 300 window at zoom 1. The client size starts at 300 by 300, and 500 is wider than the window, so the horizontal bar appears. The height of 290 still fits in 300 at that point, so probably no vertical bar comes on this update. `client_size()` then gives 300 by 280, and 290 no longer fits, so the vertical bar follows and the size becomes 280 by 280. The next update changes nothing. The expected end is a horizontal range of 500, a vertical range of 290 and a viewport of 280 by 280. With the fake as it is now, a test would have to write that chain of sizes out by hand, and would go on passing them even if the frame had set no bar at all.

The other table rows pin the simpler outcomes. A 200 by 290 image shows no bars and is wholly in view. A 500 by 100 image gets only the horizontal bar, so its viewport is 300 wide, not 280, because no vertical bar takes anything from the width. A 100 by 500 image gets only the vertical bar and keeps a viewport height of 300. I leave out the transposed case, a tall image that becomes too wide only beside the vertical bar. The neighbouring checks establish the second bar only in the order horizontal then vertical, and I want to expect only what is already established.

The way back matters as much. After the 500 by 290 image has settled with both bars, the client size is 280 by 280. If the image then becomes 290 by 290, it is larger than the client area but smaller than the window. A frame that judged by the client size would keep both bars, and each bar would be the only reason for the other. I expect both bar states to return to the default, the client size to return to 300 by 300 and the viewport height to be 290.

Each row also calls `settle` a second time and checks that `nudges` has not moved. I compare with the count taken just before, because the number of nudges on the way to the steady state depends on how many updates it takes, and I do not want to fix that number here. What has to hold is that a settled window is left alone.

The rows share one `window`, so bars left over from the previous row would distort the first client size of the next. I therefore reset the stored states to the default before making each frame. The zoom has to stay at 1, so both new tests lock it as their neighbours do. Otherwise the frame would fit the image to the window and probably no bar would ever be needed. The class comment changes too, since its claim that the client size is not modelled no longer holds.

@@ -13,8 +13,8 @@
 namespace {
 
 // Stands in for the real window: the tests set its outer size directly, the frame's bar states are
-// stored as given, and repaints and nudges are only counted. The client size is not modelled here,
-// so each test passes it to update_viewport itself.
+// stored as given, and repaints and nudges are only counted. client_size() follows from the bars
+// that show; a test passes it to update_viewport through settle(), or passes a size of its own.
 class fake_window final : public view_window_port {
 public:
     std::pair<int, int> outer_size() const override { return {width, height}; }
@@ -22,6 +22,14 @@
     void set_scroll_bar(scroll_orientation o, const scroll_bar_state& state) override { bars[o] = state; }
     void request_repaint() override { ++repaints; }
     void nudge_width() override { ++nudges; }
+    // The vertical bar takes its thickness from the width, the horizontal one from the height.
+    std::pair<int, int> client_size() const
+    {
+        const auto taken_by = [this](scroll_orientation o) { return bars.at(o) == scroll_bar_state{} ? 0 : bar_thickness; };
+        return {width - taken_by(scroll_orientation::vertical), height - taken_by(scroll_orientation::horizontal)};
+    }
+
+    int bar_thickness = 20;
 
     int width = 300, height = 300;
     // Both orientations are present from the start because scroll_bar() and the fixture read them
@@ -49,6 +57,18 @@
     view_frame review(int image_width, int image_height) { return {window, {res->review_zoom, true}, image_width, image_height}; }
     scroll_bar_state horizontal() const { return window.bars.at(scroll_orientation::horizontal); }
     scroll_bar_state vertical() const { return window.bars.at(scroll_orientation::vertical); }
+    // Plays the toolkit's size events: the frame gets the client size again for as long as the
+    // bars it sets change that size.
+    void settle(view_frame& frame)
+    {
+        for (int updates = 0; updates < 5; ++updates) {
+            const std::pair<int, int> client = window.client_size();
+            frame.update_viewport(client.first, client.second);
+            if (window.client_size() == client)
+                return;
+        }
+        ADD_FAILURE() << "the bars still change after 5 updates";
+    }
 
     fake_window window;
 };
@@ -239,6 +259,40 @@
     EXPECT_EQ(vertical().range, 300);
 }
 
+// The viewport is the one expected once the bars have taken their room.
+struct settled_case {
+    const char* what;
+    int image_width, image_height;
+    bool horizontal, vertical;
+    int viewport_width, viewport_height;
+};
+
+TEST_F(view_frame_test, the_bars_settle_with_the_client_size_they_leave)
+{
+    res->lock_zoom->write(true);
+    const settled_case cases[] = {
+        {"fits", 200, 290, false, false, 200, 290},
+        {"too wide", 500, 100, true, false, 300, 100},
+        {"too tall", 100, 500, false, true, 100, 300},
+        // 290 fits in the window's 300, but not in the 280 that the horizontal bar leaves.
+        {"too tall beside the horizontal bar", 500, 290, true, true, 280, 280},
+    };
+    for (const auto& c : cases) {
+        for (auto& bar : window.bars)
+            bar.second = {};
+        view_frame frame = centre(c.image_width, c.image_height);
+        settle(frame);
+        EXPECT_EQ(horizontal().range, c.horizontal ? c.image_width : 0) << c.what;
+        EXPECT_EQ(vertical().range, c.vertical ? c.image_height : 0) << c.what;
+        EXPECT_EQ(frame.viewport_width, c.viewport_width) << c.what;
+        EXPECT_EQ(frame.viewport_height, c.viewport_height) << c.what;
+        // A settled window is left alone.
+        const int nudges = window.nudges;
+        settle(frame);
+        EXPECT_EQ(window.nudges, nudges) << c.what;
+    }
+}
+
 TEST_F(view_frame_test, one_nudge_per_change_of_bar_visibility_and_a_bar_that_goes_resets_its_offset)
 {
     res->lock_zoom->write(true);
@@ -258,6 +312,22 @@
     // Without a bar the user could not scroll back, so an offset of 150 left in place would hide
     // part of the image for good.
     EXPECT_EQ(frame.scroll_x, 0);
+}
+
+TEST_F(view_frame_test, both_bars_go_when_the_content_fits_without_them)
+{
+    res->lock_zoom->write(true);
+    view_frame frame = centre(500, 290);
+    settle(frame);
+    EXPECT_EQ(window.client_size(), std::make_pair(280, 280));
+    // Larger than the 280 beside the bars, yet smaller than the window: neither bar may stay only
+    // because the other one is there.
+    frame.set_image_size(290, 290);
+    settle(frame);
+    EXPECT_EQ(horizontal(), scroll_bar_state{});
+    EXPECT_EQ(vertical(), scroll_bar_state{});
+    EXPECT_EQ(window.client_size(), std::make_pair(300, 300));
+    EXPECT_EQ(frame.viewport_height, 290);
 }
 
 TEST_F(view_frame_test, the_inverted_review_bar_counts_from_the_bottom)
